The seeded-position test of the computer player's choices repeats itself where its pinned digests are most fragile. The same walk over the board in play is spelled out in three places, the play-style ranges are buried in eight near-identical assignments, and the rule for which positions get a whole turn is written twice. A slip in any one copy shifts the digests and looks like a changed choice. State each of these once, and make it plain that their order matters. The positions, random draws, digests and failure text must stay exactly as they are.

The test builds seeded positions, asks the computer player for its ratings and sometimes for a whole turn, and folds the answers into digests that are compared with expected ones. Such a digest depends on order as well as on values. A cell visited earlier or a random number drawn later gives a different digest, even when the computer player behaves the same. The code that fixes this order should therefore be easy to see and hard to disturb, and at present it is spread over several copies.

The first copy is the walk over the board in play. Three places write the same pair of loops, with x outside, y inside, and both bounded by `boardsize`: the count of pieces into `score`, the rating of the mover's pieces through `killfind`, and the record of the board after `compturn`. For the last two, the nesting is part of what the digest pins. Nothing at either place says so, and someone who swaps x and y in one of them gets failures that look like a change in the move choice.

The second repetition is in `makeposition`. Eight assignments in a row have the same shape: a `playertype` field, a cast to `int16_t`, and a `pick` with two bounds. Only the field and the bounds carry information. Every `pick` also advances `gen`, so the order of these lines decides which draw each field gets. They look like independent assignments that could be sorted by field name, yet sorting them would produce different positions.

The third is the condition `n % 8 == 0`. It decides whether the whole turn is played, and it is tested again to decide whether the failure message says "(a whole turn)". If one is changed without the other, the message describes something that did not happen. In the same stretch, `hex64(pd.h)` is formatted once for the output line and again for the comparison, although both mean the digest of this position.

For the walk I want a small function template, `eachcell`, which takes a callable and visits the cells column by column. Its comment states that the digests rest on this order. A template keeps the call direct and needs no further header, whereas `std::function` would bring one in for no benefit. The loops still read `boardsize` on each pass, exactly as the present ones do, so boards of 9 and 18 are both handled.

I leave alone any loop that does not make this exact walk. Filling a position, for instance, has to reach cells outside the board in play as well, because those get -1. Giving `eachcell` a size or an order parameter to cover such cases would blur the one thing it is meant to fix, namely a single order over the board in play.

For the play styles I prefer a table, `styleranges`, whose rows hold the field, the low bound and the high bound. `makeposition` then runs through it once per character. The alternative is to make `pick` return `int16_t`, which would remove the casts but still leave eight statements whose order matters silently. With a table, the order is a property of one object and its comment can say so. The remark about going beyond the roster's range, with negative weights and skill below 10, belongs beside those numbers, so it moves there from the comment on `makeposition`.

Take the first style draw as an example. For `attackweight` the bounds are -2 and 12, so `pick` reduces the generator's value modulo 15 and adds -2. If `gen()` yields 32, the remainder is 2 and the field becomes 0. Under the present lines this comes from the first assignment, and under the new ones from the first row, with the same bounds and the same single draw. The next draw goes to `defendweight` with -3 and 6 in both forms, and so on down to `threatmin` with 0 and 3. The generator therefore stands at the same point when the loop over the characters goes on.

In the rating loop the body becomes a lambda, so the test on the owner turns into an early return: a cell whose `board[x][y]` is not `mover` is passed over. The calls for a matching cell stay in order, with `killfind` first, then `killarray[x][y][0]`, then `killarray[x][y][1]`. If the mover owns only the cells (0, 3) and (1, 0), the present loops rate (0, 3) first because x is the outer index, and `eachcell` does the same. The draw added by `add(rand15())` still follows the complete walk.

For the whole turn, a local `wholeturn` is set right under the comment that explains why only every eighth position is played. Position 16 gives true, so the turn is played and the message would contain "(a whole turn)". Position 17 gives false, so neither happens. These are the same results as the two separate tests give now. The formatted digest likewise becomes one local, `digest`, which is written to `lines` and compared with `it->second`. Nothing adds to `pd` between those two uses, so one string serves both.

I considered moving the rating and the whole turn into a function of their own. It would have to feed two digests, the position's and the run's, and hand one of them back, while the test body still needs the position number and the earlier board for its message. That moves a good deal of code without removing any more repetition, so I keep the sequence in the test, where it reads from top to bottom.

No new case is needed, because the test is its own check on this work. The expected digests must match without being rewritten. A wrong bound, a swapped row or a transposed walk would very probably show up as a differing position. Rewriting the expected file to make the test pass would defeat the purpose, so it has to stay as it is.

@@ -37,9 +37,34 @@
     }
 };
 
+// Visits every cell of the board in play, column by column. The digests take
+// the cells in this order, so the expected ones rest on it.
+template <typename Visit>
+void eachcell(Visit visit) {
+    for (int x = 0; x < boardsize; x++)
+        for (int y = 0; y < boardsize; y++) visit(x, y);
+}
+
+// The play-style fields of a computer character and the range each is drawn
+// from: the whole range the roster uses and beyond (negative weights, skill
+// below 10). They are drawn in this order, so another order makes other
+// positions.
+struct StyleRange {
+    int field, lo, hi;
+};
+constexpr StyleRange styleranges[] = {
+    {pt::attackweight, -2, 12},
+    {pt::defendweight, -3, 6},
+    {pt::jumpweight, -4, 2},
+    {pt::jumpbonus, -3, 4},
+    {pt::skill, 4, 10},
+    {pt::defendmin, 0, 3},
+    {pt::threatweight, -2, 3},
+    {pt::threatmin, 0, 3},
+};
+
 // A position drawn from `gen`: blocked cells, empty cells and the pieces of
-// 2..4 computer characters with play styles from the whole range the roster
-// uses (and beyond: negative weights, skill below 10).
+// 2..4 computer characters with play styles out of `styleranges`.
 int makeposition(std::mt19937& gen) {
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(gen() % static_cast<uint32_t>(hi - lo + 1)); };
     boardsize = static_cast<int16_t>(pick(0, 1) ? 18 : 9);
@@ -57,22 +82,16 @@
     for (int k = 0; k < 4; k++) {
         for (int f = 0; f < 26; f++) playertype[k][f] = 0;
         playertype[k][pt::type] = static_cast<int16_t>(k < numplay ? 0 : -1);
-        playertype[k][pt::attackweight] = static_cast<int16_t>(pick(-2, 12));
-        playertype[k][pt::defendweight] = static_cast<int16_t>(pick(-3, 6));
-        playertype[k][pt::jumpweight] = static_cast<int16_t>(pick(-4, 2));
-        playertype[k][pt::jumpbonus] = static_cast<int16_t>(pick(-3, 4));
-        playertype[k][pt::skill] = static_cast<int16_t>(pick(4, 10));
-        playertype[k][pt::defendmin] = static_cast<int16_t>(pick(0, 3));
-        playertype[k][pt::threatweight] = static_cast<int16_t>(pick(-2, 3));
-        playertype[k][pt::threatmin] = static_cast<int16_t>(pick(0, 3));
+        for (const StyleRange& s : styleranges)
+            playertype[k][s.field] = static_cast<int16_t>(pick(s.lo, s.hi));
         playertype[k][pt::mood] = 2;
         playertype[k][pt::rosterindex] = static_cast<int16_t>(k);
         winstat[k] = 0;
         score[k] = 0;
     }
-    for (int x = 0; x < boardsize; x++)
-        for (int y = 0; y < boardsize; y++)
-            if (board[x][y] >= 0) score[board[x][y]]++;
+    eachcell([](int x, int y) {
+        if (board[x][y] >= 0) score[board[x][y]]++;
+    });
     centx = centy = static_cast<int16_t>(boardsize == 9 ? 4 : pick(4, 13));
     return pick(0, numplay - 1);
 }
@@ -139,32 +158,32 @@
         };
         // Every piece's rating: its chosen target and value.
         srand15(static_cast<uint32_t>(n));
-        for (int x = 0; x < boardsize; x++)
-            for (int y = 0; y < boardsize; y++)
-                if (board[x][y] == mover) {
-                    killfind(x, y, mover);
-                    add(killarray[x][y][0]);
-                    add(killarray[x][y][1]);
-                }
+        eachcell([&](int x, int y) {
+            if (board[x][y] != mover) return;
+            killfind(x, y, mover);
+            add(killarray[x][y][0]);
+            add(killarray[x][y][1]);
+        });
         add(rand15());
         // The whole turn (drawn, so only every eighth position): the piece
         // chosen among the best, the move and its captures.
-        if (n % 8 == 0) {
+        const bool wholeturn = n % 8 == 0;
+        if (wholeturn) {
             srand15(static_cast<uint32_t>(n));
             compturn(mover);
-            for (int x = 0; x < boardsize; x++)
-                for (int y = 0; y < boardsize; y++) add(board[x][y]);
+            eachcell([&](int x, int y) { add(board[x][y]); });
             add(centx);
             add(centy);
             add(rand15());
         }
         moved++;
-        lines << n << " " << hex64(pd.h) << "\n";
+        const std::string digest = hex64(pd.h);
+        lines << n << " " << digest << "\n";
         const auto it = expected.find(n);
-        if (!rewrite && firstdiff.empty() && (it == expected.end() || it->second != hex64(pd.h))) {
+        if (!rewrite && firstdiff.empty() && (it == expected.end() || it->second != digest)) {
             firstdiff = "position " + std::to_string(n) + ": " + std::to_string(boardsize) + " x " +
                         std::to_string(boardsize) + ", " + std::to_string(numplay) + " players, slot " +
-                        std::to_string(mover) + " to move" + (n % 8 == 0 ? " (a whole turn)" : "") + ", from\n" +
+                        std::to_string(mover) + " to move" + (wholeturn ? " (a whole turn)" : "") + ", from\n" +
                         before;
         }
     }
